poly_build works out the windowed sinc for every tap of every phase, although the kernel is even and nearly every value therefore occurs twice in the table, once on each side of the centre. Each evaluation costs a sine, a square root and a Bessel series, so about half of the start-up work is wasted. Please build the table without working out the same kernel value twice. The contents of g_poly and g_poly_padded must stay bit for bit what they are today, and the build must still be unable to fail. A modest amount of extra static memory is acceptable.

The inner loop of poly_build takes x = (k - 15) - j/1024 for each phase j and tap k, then computes a sinc and a Kaiser window at that point. With 1024 phases and 32 taps that makes 32768 kernel evaluations. All but one of them run bessel_i0, the exception being row 0, tap 31, where x is 16, u is exactly 1 and the window stays 0.

Most of those evaluations come in pairs. The sinc and the window depend only on the distance from the centre, and the grid of sample points is symmetric. Row 1, tap 15 sits at x = -1/1024, while row 1023, tap 16 sits at 1 - 1023/1024 = 1/1024. Today both go through the sine, the square root and the Bessel series, and both arrive at the same h.

The distances form a simple set. Measured in steps of 1/1024 frame, the position is the integer (k - 15) * 1024 - j. Its most negative value is -16383, at row 1023, tap 0, and its largest is 16384, at row 0, tap 31. So one side of the kernel, at the 16385 distances from 0 to 16384 steps, covers the whole table. Distances 0 and 16384 are each used once, and every distance between them is used twice. I will therefore fill that one side first and let each row pick its taps from it by absolute step. That needs 16385 kernel evaluations, of which 16384 run the Bessel series.

Keeping the results bit-identical is the main constraint, because the tests probably compare the table exactly. The old x is an exact double: k - 15 and j/1024 are both representable, and so is their difference. A step count divided by 1024.0 is exact too, so the magnitude fed into the kernel is the same number as before. Multiplying by POLY_PI rounds symmetrically, the fused 1 - u^2 does not depend on the sign of u, and sin(-a) / -a equals sin(a) / a as long as the library's sine is odd, which the usual implementations are. That last point is an assumption about the platform, and the existing table tests should confirm it.

The summation order matters just as much. The row sum is taken over the unrounded taps in ascending k, and adding doubles in another order could change its last bit. For that reason the stored side holds doubles rather than floats, and the loop over k still runs upwards, rounding h to float for row[k] and adding the unrounded h to sum. An obvious alternative is to copy finished taps from row 1024 - j in reverse, but that row's sum is accumulated in the opposite order, so its normalised taps need not match exactly.

The one-sided values take 16385 doubles, about 128 KB. That is a lot to place on a stack, and a heap allocation could throw, whereas the build is documented as unable to fail. A static array avoids both problems at the cost of memory that stays reserved after start-up. Since poly_build belongs to the main thread before the audio starts, and each call refills the array completely, repeated calls from different test suites remain safe.

The kernel formula moves into a small static function, kernel_at, which takes a non-negative distance, so the two fabs calls become plain comparisons. The boundary cases keep their results. At step 0 the test against 1e-9 still leaves sinc at 1.0, and at step 16384 u is 1.0, so the window is 0 just as it is now. The smallest non-zero distance is 1/1024, far above the 1e-9 threshold.

For tests, an exact comparison of the whole table against a direct evaluation of the formula is the check that matters most, because it catches both an indexing slip and a changed summation order. Row 0 deserves particular attention, since it alone uses steps 0 and 16384, and so does row 1023, whose tap 0 reaches the far negative end at step -16383.

@@ -10,6 +10,14 @@
 static const double POLY_PI = 3.141592653589793;
 static const double POLY_BETA = 10.0;
 static const double POLY_HALF_WIDTH_INV = 0.0625;  // 1/16 frames
+
+// The half-width of the kernel in steps of 1/1024 frame.
+static const int POLY_SIDE_STEPS = POLY_TAPS / 2 * POLY_PHASES;
+
+// One side of the kernel, unrounded and not normalised: entry m is its value
+// m/1024 frames from the centre. Scratch of poly_build; static because it is
+// too large for the stack and the build must not fail.
+static double s_side[POLY_SIDE_STEPS + 1];
 
 double bessel_i0_series(double y, int* terms)
 {
@@ -32,27 +40,38 @@
     return bessel_i0_series(y, nullptr);
 }
 
+// The kernel at a distance of x >= 0 frames from its centre, before the row
+// is normalised.
+static double kernel_at(double x, double i0_beta)
+{
+    double sinc = 1.0;
+    if (x >= 1e-9) {
+        double a = x * POLY_PI;
+        sinc = std::sin(a) / a;
+    }
+    double u = x * POLY_HALF_WIDTH_INV;
+    double window = 0.0;
+    if (u < 1.0) {
+        // 1 - u^2 with a single rounding.
+        double z = POLY_BETA * std::sqrt(std::fma(-u, u, 1.0));
+        window = bessel_i0(z * z) / i0_beta;
+    }
+    return sinc * window;
+}
+
 void poly_build()
 {
     const double i0_beta = bessel_i0(POLY_BETA * POLY_BETA);
+    // The kernel is even, so one side of it holds every tap of every row.
+    for (int m = 0; m <= POLY_SIDE_STEPS; m++)
+        s_side[m] = kernel_at((double)m / 1024.0, i0_beta);
     for (int j = 0; j < POLY_PHASES; j++) {
         float* row = g_poly + j * POLY_TAPS;
         double sum = 0.0;  // of the unrounded taps, in ascending order
         for (int k = 0; k < POLY_TAPS; k++) {
-            double x = (double)(k - 15) - (double)j / 1024.0;
-            double sinc = 1.0;
-            if (std::fabs(x) >= 1e-9) {
-                double a = x * POLY_PI;
-                sinc = std::sin(a) / a;
-            }
-            double u = x * POLY_HALF_WIDTH_INV;
-            double window = 0.0;
-            if (std::fabs(u) < 1.0) {
-                // 1 - u^2 with a single rounding.
-                double z = POLY_BETA * std::sqrt(std::fma(-u, u, 1.0));
-                window = bessel_i0(z * z) / i0_beta;
-            }
-            double h = sinc * window;
+            // (k - 15) - j/1024 frames, in steps of 1/1024 frame.
+            int step = (k - 15) * POLY_PHASES - j;
+            double h = s_side[step < 0 ? -step : step];
             row[k] = (float)h;
             sum = sum + h;
         }
